At night the weather picture's moon is shaped by painting a near-black disc over a pale one. On a background of another colour the disc shows as a dark patch beside the moon, and while the picture is partly transparent the covered part of the moon shows through as grey. The moon should be a clean crescent at any opacity, with the background untouched around it and in its hollow.

The night branch of `sun` draws two ellipses: a pale one of radius `r`, then one of radius `0.85f * r` in `rgb255(22, 22, 26)`, shifted by `0.55f * r` to the right and `0.35f * r` up. The second only imitates a hollow. It is real paint, so it works only where the background nearly matches that colour, and the present comment admits as much. The island body is painted black, so even there the match is not exact.

With `r` = 5.5, the dark disc has its centre at (3.025, -1.925) from the moon's centre and a radius of 4.675. The point (7, -4) is about 8.06 from the moon's centre, so it lies outside the moon, but it is about 4.5 from the dark disc's centre and gets painted. On black at full opacity it becomes (22, 22, 26) instead of staying black. Opacity makes the hollow worse. At the point (3, -2), with an alpha of 0.5 on black, the pale ellipse gives a red value of 115, and the dark one then blends it to about 68. That part of the moon should be black, yet it is a clear grey. Both callers pass a variable alpha for the real reading, so this probably appears whenever the layer fades. With the outline filled directly, neither point receives any paint.

I want to fill only the crescent, in one call. Changing the dark disc's colour would just move the mismatch to another background, and it would leave the fade wrong. `draw_polygon` already takes points, but it also strokes an outline 2 island units wide, which would swell the moon and blunt its horns. So I build a closed outline, get its geometry through `kept_path`, and call `FillGeometry`. The drawing layer sends icon arcs through cubic Béziers, so I avoid relying on the sink's own arcs. Straight chords are enough here: with 24 per arc, the longer arc deviates from the true circle by about 0.004 of `r`.

The two circles' centres and radii stay as they are, so the crescent keeps its shape. The law of cosines gives the angles at which the circles meet. The outer arc runs round the side away from the second disc, and the inner arc returns along that disc's edge. Each arc includes its first horn and stops short of its last, so the outline has no repeated points. The key holds the bytes of all the points behind a prefix, so a different position or size gets its own path and the key cannot equal one made of bare points. If no path can be built, the moon is skipped for that frame.

The opening comment speaks of one polygon, which stops being true, so it needs correcting. A test should render the night `Sun` kind on a light background and check that a point in the hollow and one just beyond the moon's upper right edge keep the background colour. It should repeat this at half opacity, and also check that the crescent's lower left is pale.

@@ -1,7 +1,9 @@
-// Weather pictures drawn from ellipses, rounded rectangles, lines and one polygon.
+// Weather pictures drawn from ellipses, rounded rectangles, lines and two polygons: the moon's
+// crescent and the bolt.
 // UI thread only.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "render/painter_win.h"
 
@@ -44,12 +46,38 @@
                      rgb255(255, 200, 70));
             }
         } else {
-            ellipse(dx, dy, r, r, rgb255(230, 230, 255));
-            // The crescent is made by painting a near-black disc over the pale one, up and to the
-            // right. The disc reaches past the moon's edge, so it blends in only on a background
-            // close to its own colour.
-            ellipse(dx + 0.55f * r, dy - 0.35f * r, 0.85f * r, 0.85f * r, rgb255(22, 22, 26));
+            crescent(dx, dy, r);
         }
+    }
+    // A disc of radius r less the part under a second disc, up and to the right. Only the crescent
+    // is filled, so the background shows in the hollow at any alpha. draw_polygon does not fit: its
+    // outline, 2 island units wide, would blunt the horns.
+    void crescent(float dx, float dy, float r) const {
+        constexpr int STEPS = 24; // chords per arc
+        const float pi = std::numbers::pi_v<float>;
+        // The second disc's centre and radius, in units of r.
+        const float ox = 0.55f, oy = -0.35f, cut = 0.85f;
+        const float d = std::hypot(ox, oy), away = std::atan2(oy, ox) + pi;
+        // Half the sweep of each arc between the horns, by the law of cosines.
+        const float outer = pi - std::acos((1 + d * d - cut * cut) / (2 * d));
+        const float inner = std::acos((cut * cut + d * d - 1) / (2 * cut * d));
+        D2D1_POINT_2F outline[2 * STEPS];
+        for (int i = 0; i < STEPS; ++i) {
+            // From -1 to just short of 1: each arc leaves its last horn to the other arc.
+            const float t = 2 * static_cast<float>(i) / STEPS - 1;
+            const float a = away + t * outer, b = away - t * inner;
+            outline[i] = at(dx + r * std::cos(a), dy + r * std::sin(a));
+            outline[STEPS + i] = at(dx + r * (ox + cut * std::cos(b)), dy + r * (oy + cut * std::sin(b)));
+        }
+        std::string key = "crescent";
+        key.append(reinterpret_cast<const char*>(outline), sizeof(outline));
+        ID2D1PathGeometry* path = kept_path(*ctx.res, std::move(key), [&outline](ID2D1GeometrySink* sink) {
+            sink->BeginFigure(outline[0], D2D1_FIGURE_BEGIN_FILLED);
+            sink->AddLines(outline + 1, 2 * STEPS - 1);
+            sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+            return true;
+        });
+        if (path) ctx.target->FillGeometry(path, ctx.solid(rgb255(230, 230, 255).with_alpha(alpha)), nullptr);
     }
 };
 
